moduleinfo_generator can only write moduleinfo.json. To find out whether an existing file still matches the entries that the factory registers, someone has to generate a second file and compare the two by other means. A stale or altered file can therefore go unnoticed in a bundle, and hosts would read wrong information from it.

Please let the tool be called as `moduleinfo_generator --check FILE`. It should leave FILE untouched, exit with 0 if the content is byte for byte what would be written and with 1 otherwise, and show the first differing line. `--check` without a file should be a usage error. Plain `OUTPUT_FILE` calls should keep working as they do.

The program has one mode today. `main` accepts exactly one argument, opens it with `std::ios::binary | std::ios::trunc` and streams `moduleInfo()` into it. Any other argument count gives the usage line and exit code 2. Nothing in this path looks at what the file held before, because `trunc` discards it on opening.

That is enough for a build step, but it leaves a question open once the file exists: does it still say what the factory registers? The factory and the generator draw on the same entry functions, so a freshly written file agrees with the module. The agreement holds only at the moment of writing. A file kept from an earlier build, or rewritten by some other tool on its way into a bundle, can drift from the entries, and this program has no way of saying so.

The program is the right place for the check, because `moduleInfo()` already returns the complete expected text as a string. A separate script would need a temporary file and a comparison tool on each platform. Here the check comes down to reading the file and comparing two strings in memory, with the same binary that produced the file.

I compare bytes, not parsed JSON. A semantic comparison would need a parser, which is a lot of code for a weaker promise. The generator is deterministic for given entries, so a correct file is exactly its output, and any other byte means that something else has touched the file. The price is that a reformatted but equivalent file fails the check. I accept that, and the comment at the top of the source says that the exact text is required.

The reading has to be binary, like the writing. With text mode on Windows, a file whose line ends have become carriage return plus line feed would be translated back while reading and would pass as equal. I extend the comment at the output stream, because the single-byte line end now matters for the comparison as well as for the output.

`readFile` returns a `std::optional<std::string>`, so that an unreadable file is not confused with an empty one. An empty file is readable and simply differs from the expected text in line 1, whereas a missing file deserves "cannot read". I read in blocks with `file.read` and append `gcount()` bytes each time. The last, partial block sets the fail state but still reports its bytes, which is why the loop condition also accepts a positive `gcount()`. The `bad()` test afterwards catches a read error after a successful open, which is what probably happens when the path is a directory on Linux.

A bare "differs" would send the user straight back to a comparison tool, so I print the first line where the two texts part. `std::mismatch` with both end iterators finds the length of the common prefix and stays within bounds when one text is shorter. Since both texts share that prefix, the differing line starts at the same offset in both, just after the last line feed of the prefix. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Counting the line feeds in the prefix gives the line number.

I stop at the first difference on purpose. A member that exists in only one of the texts shifts all the lines after it, so a line-by-line listing would report nearly the whole remainder as different. Avoiding that takes a real diff algorithm, and the one line is normally enough to tell a stale version from a damaged file.

The two lines go through `quoted` before printing. The most confusing differences are the invisible ones, and `quoted` turns control characters into escapes. `lineAt` therefore keeps the line end in the view that it returns. Take an expected text that begins with an opening brace and a line feed, and a file in which that line ends in carriage return and line feed. The common prefix is the brace alone, so the line is 1 and the start is 0. The message shows `"{\u000A"` as expected and `"{\u000D\u000A"` as found. Printed raw, both would look like a lone brace. The drawback is that the quotes inside a JSON line appear with backslashes, which is still easy to read.

A cut-off file works the same way. If the expected text is `a\nb\n` and the file holds only `a\n`, the common prefix is 2 bytes long and the line is 2. The expected line prints as `"b\u000A"`. For the file, `lineAt` is called with a start equal to the length of the text, which `substr` allows, and it returns an empty view that prints as `""`. A missing final line feed shows up as well, because one line carries the escape and the other does not.

The argument handling needs some care. Today `--check moduleinfo.json` makes `argc` 3, which fails the `argc != 2` test, so the user gets the usage line and exit code 2. Under the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same call reaches `checkFile`. Any other call with two arguments still ends in the usage message.

The call with `--check` alone is the one existing behaviour that I change deliberately. At present `argc` is 2, so the program creates a file named `--check` and exits with 0 if that succeeds. With the new mode, that would turn a forgotten file name, such as an empty variable in a build script, into a passing check. It becomes a usage error with exit code 2 instead. Anyone who really wants that file name can still pass `./--check`. The usage text gains a second line for the new form.

For the exit codes I keep the existing meanings: 2 for wrong arguments and 1 for a run that did not succeed. A differing file and an unreadable one both return 1, because a build step that calls the check has to stop in either case, and the message on `stderr` tells them apart. A matching file returns 0 and prints nothing. The write path keeps its statements and its messages, so a call with one ordinary path gives the same file as before.

A test can drive the program from outside. It should generate a file, check it and expect 0, then change one byte in a later line and expect 1 with that line's number. An empty file, a file without its last byte, one with extra text at the end and one with converted line ends should each give 1, and so should a missing path, with the "cannot read" message. It is also worth asserting that the checked file's bytes are the same afterwards, and that `--check` alone returns 2 and creates no file.

@@ -1,12 +1,18 @@
 // Writes the bundle's moduleinfo.json from the entries that the factory
 // registers: moduleinfo_generator OUTPUT_FILE.
+//
+// With moduleinfo_generator --check FILE it writes nothing and compares FILE
+// with those entries instead. The exit code is 0 if FILE holds exactly the
+// text that would be written, and 1 if it differs or cannot be read.
 #include "base/fuid.h"
 #include "editor/snapshot_files.h"
 #include "module/factory_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +23,8 @@
 
 using namespace Steinberg;
 
+// The text as a JSON string. Control characters become escapes, a line feed for example \u000A,
+// so the check's messages use it too, to make line ends visible.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -42,6 +50,14 @@
         }
     }
     return out + "\"";
+}
+
+// The rest of the line from `start` on, including its line end if it has one. `start` may equal
+// the length of the text, which gives an empty view.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
 }
 
 // A zero-filled char array of the info structs, as text.
@@ -141,16 +157,75 @@
     return out.str();
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> readFile(const char* path)
+{
+    // Binary mode, so that line ends converted to two bytes are not translated back unnoticed.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually a partial one: read() then reports failure, but gcount() still
+    // gives the bytes that arrived. The call after it delivers none and ends the loop.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Prints the first line in which the two texts differ. They must not be equal.
+void printFirstDifference(const char* program, const char* path, std::string_view expected,
+                          std::string_view found)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string_view common =
+        expected.substr(0, static_cast<std::size_t>(parting.first - expected.begin()));
+    // Both texts begin with `common`, so the differing line starts at the same offset in both.
+    // Within the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr,
+                 "%s: %s differs from the registered entries in line %ld\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 program, path, static_cast<long>(line), quoted(lineAt(expected, start)).c_str(),
+                 quoted(lineAt(found, start)).c_str());
+}
+
+// Compares the file with the text that would be written and returns the exit code.
+int checkFile(const char* program, const char* path)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found)
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::string expected = moduleInfo();
+    if (*found == expected)
+        return 0;
+    printFirstDifference(program, path, expected, *found);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    // "--check" without a file is a usage error, not a request to write a file of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
-    // Binary mode keeps each line end a single byte on every platform.
+    if (check)
+        return checkFile(argv[0], argv[2]);
+    // Binary mode keeps each line end a single byte on every platform. The check compares bytes
+    // and relies on it.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << moduleInfo();
     // Buffered text may reach the disk only on closing, so the stream is tested afterwards. A
